The free-puck queue is cleared of unlocked pucks only once, for the queue that the puck offer experiment selects at that moment. If the experiment value changes afterwards, `PuckQueue()` returns the other queue with its unlocked pucks still in it, so a player can be offered a puck they already own. Whichever queue `PuckQueue()` returns after such a change should be free of pucks that the saved flags mark as unlocked at that point. `IUsedallShadowPuckAlternative` should then name the queue in use. While the experiment value stays the same, nothing should change.

The experiment is consulted at two different moments. `TakeOffAllShadowsAlreadyUnlocked` reads `PuckOfferOrder()`, prunes either `allShadowPuckAlternative` or `allShadowPuck`, and records the choice in `IUsedallShadowPuckAlternative`. `PuckQueue()` reads `PuckOfferOrder()` again on every call and returns whichever queue that value selects. Nothing ties the second reading to the first, and the comment in the pruning step says outright that the other queue keeps its unlocked entries.

The two readings can differ. The ads manager writes its experiment flags on each ready call of the publisher SDK, and its event is documented as raised once per ready call, so more than one such call is allowed for. The loading cover waits for the SDK before it completes, so the first value is probably in place when the pruning runs. A later ready call with another value is the case that goes wrong.

Take `allShadowPuckAlternative` holding Puck_4 and Puck_10, with Puck_4 unlocked, and an experiment value of 0 when the pruning runs. Only `allShadowPuck` is pruned, and `IUsedallShadowPuckAlternative` becomes false. If the value then becomes 1, the present `PuckQueue()` returns the alternative queue with Puck_4 still at the front, and the front entry is the one given next. With the new lines, `PuckQueue()` sees that `alternative` is true while the recorded flag is false, prunes the alternative queue, and returns it with Puck_10 at the front. If the value stays 0, both versions return `allShadowPuck` without touching it.

The simplest fix would be to prune both queues up front. It is not enough, because a puck won from the first queue after that pruning could also be listed in the second, and it would still be there when the experiment switches. It would also change the contents of the unselected queue in sessions where nothing switches. Listening to the ads manager's ready event is another option, but the handler would have to know whether the catalogue has been prepared yet, and it would miss a value set in any other way. Checking inside `PuckQueue()` covers every reader at the moment the queue is needed, and `IUsedallShadowPuckAlternative` already holds the one fact the check needs.

The unlock marks on the templates may be older than the switch, since a puck can be won in between. I therefore call `TellIsPuckUnlockedorNot()` before pruning in `PuckQueue()`, so that the marks are taken from the saved flags again. The regular pruning step does not need this call, because `InitSkinsTool` is meant to write the flags before it prunes. The branch that picks a queue, prunes it and records the choice moves into one helper, `PrunePuckQueue`, which both paths use. The Info line for the alternative queue keeps its text.

`PuckQueue()` can now erase entries, so references matter. The helper sets the recorded flag, which means a second call with the same experiment value returns the queue untouched. A caller that reads the front entry and then calls `PuckQueue()` again to remove it is safe as long as the value does not change in between. The popup state fetches the queue through `PuckQueue()`; whether it keeps an element reference across frames still has to be checked.

A call before the catalogue is prepared is also harmless. `IUsedallShadowPuckAlternative` starts as false, so a nonzero experiment value triggers an early refresh and prune, and the later regular pruning simply goes over the same queue again. A switch may leave the returned queue empty when every puck in it is unlocked. The regular pruning can already do that, so callers probably handle it.

A test should prepare the catalogue with value 0, unlock the first puck of the alternative queue, set the value to 1, and expect `PuckQueue()` to start with the second puck and the recorded flag to be true. A variant should unlock the puck only after the preparation, which pins down the refresh. A third should switch back to 0 and expect `allShadowPuck` to be free of pucks unlocked meanwhile. The last should call `PuckQueue()` twice without a switch and expect the same contents.

@@ -2,7 +2,8 @@
  * Brings the shared templates in line with the player's saved flags, then trims the shadow offer
  * queues by them. The loading cover's completion event, subscribed to in OnEnable, runs
  * InitSkinsTool. Its steps pass data through the templates: ids and flags are written first, and
- * the pruning steps read them back by template name.
+ * the pruning steps read them back by template name. The experiment that selects the puck queue
+ * may change later; PuckQueue then trims the newly selected queue before handing it out.
  */
 #include "retention/SkinsTool.h"
 
@@ -38,6 +39,19 @@
     }
 }
 
+// Prunes the puck queue the experiment selects now and records which one it was; the other keeps
+// its unlocked entries until the experiment selects it.
+void PrunePuckQueue(SkinsTool& tool) {
+    tool.IUsedallShadowPuckAlternative = PuckOfferOrder() != 0;
+    if (tool.IUsedallShadowPuckAlternative) {
+        PruneUnlocked(tool.allShadowPuckAlternative, [](const std::string& name) {
+            Log::Info("Skin =", name, "...I take out this shadwo skin because it is already unlocked");
+        });
+    } else {
+        PruneUnlocked(tool.allShadowPuck, [](const std::string&) {});
+    }
+}
+
 }  // namespace
 
 void SkinsTool::Awake() {
@@ -57,8 +71,15 @@
 }
 
 std::vector<std::string>& SkinsTool::PuckQueue() {
+    const bool alternative = PuckOfferOrder() != 0;
+    // The experiment has changed since the last pruning, so this queue may still hold unlocked
+    // pucks. The templates' flags are written again first: a puck may have been won meanwhile.
+    if (alternative != IUsedallShadowPuckAlternative) {
+        TellIsPuckUnlockedorNot();
+        PrunePuckQueue(*this);
+    }
     // Returned by reference, so a caller that removes an entry changes the queue itself.
-    return PuckOfferOrder() != 0 ? allShadowPuckAlternative : allShadowPuck;
+    return alternative ? allShadowPuckAlternative : allShadowPuck;
 }
 
 void SkinsTool::InitSkinsTool() {
@@ -106,16 +127,8 @@
 
 void SkinsTool::TakeOffAllShadowsAlreadyUnlocked() {
     PruneUnlocked(allShadowSkins, [](const std::string&) {});
-    // Only the puck queue the experiment selects is pruned; the other keeps its unlocked entries.
-    if (PuckOfferOrder() != 0) {
-        PruneUnlocked(allShadowPuckAlternative, [](const std::string& name) {
-            Log::Info("Skin =", name, "...I take out this shadwo skin because it is already unlocked");
-        });
-        IUsedallShadowPuckAlternative = true;
-    } else {
-        PruneUnlocked(allShadowPuck, [](const std::string&) {});
-        IUsedallShadowPuckAlternative = false;
-    }
+    // Only the selected puck queue; PuckQueue prunes the other if the experiment changes to it.
+    PrunePuckQueue(*this);
 }
 
 void SkinsTool::TakeOffAllShadowsSkinAlreadyRejectedAndTransformThemIntoAds() {
